When a room has several exits with the same directions to the same neighbour and the neighbour has a matching exit back, the map sometimes draws one two-way line and sometimes several on top of each other. Such a link should always look the same: a single two-way line.

When `build_room_connections` handles an exit `e` that leads to a room of this area, it looks through the far room's exits for ones that lead back with mirrored directions. It puts each match into `drawn` and sets `two_way`. Only the far side is marked. Another exit of the same room with the same destination and directions as `e` is left out of `drawn`, so it gets its own two-way line. The result therefore depends on which room is visited first, and `rooms` is an unordered map, so that order is not defined.

Suppose room 1 has two exits that leave north and arrive south at room 2 on the same level, and room 2 has one exit that leaves south and arrives north at room 1. If room 1 is visited first under the present code, each of its exits finds the return exit, and `out` gets two identical two-way connections. If room 2 is visited first, its single exit marks both of room 1's exits, and `out` gets one. With the change, both orders give one. If the rooms are on different levels, each line is a pair of `OtherLevel` entries, so the counts today are four or two, and they become two in both orders.

I could compare finished `RoomConnection` values and drop duplicates, but that means searching `out` or hashing a variant. `drawn` already records which exits are covered, so it is simpler to mark the parallel exits there once a return exit is found. No information is lost, because a `RoomConnection` holds the rooms, positions, directions and two-way flag, but nothing that identifies the exit. Exits without a return exit keep one line each, since their count does not depend on the visiting order.

Marking `e` itself along with its parallels is harmless, because its line is added in the same pass. The set also stays within its size, since it is built for `exit_count` ids and only exits of these rooms go in. The comments that describe `drawn` as holding only reverse exits need to change as well. A test should put the doubled exits in room 1 and then in room 2, because a single arrangement might happen to get the favourable order. It should expect one two-way connection each time, and two entries when the levels differ.

@@ -12,8 +12,15 @@
 namespace tavrin_map::models {
 namespace {
 
-// The exit ids already drawn from their other end: a small open-addressing
-// set sized once for all the area's exits.
+// Whether two exits of one room are drawn as the same line: they lead to the
+// same place and have the same directions at both ends.
+bool share_line(const ExitCache& a, const ExitCache& b) {
+    return a.to_area_id == b.to_area_id && a.to_room_number == b.to_room_number &&
+           a.from_direction == b.from_direction && a.to_direction == b.to_direction;
+}
+
+// The exit ids whose line is already drawn, from the other end or for a
+// parallel exit: a small open-addressing set sized once for all the area's exits.
 class DrawnExits {
 public:
     explicit DrawnExits(size_t exits) {
@@ -83,7 +90,7 @@
     for (const auto& [number, room] : rooms) exit_count += room->exits.size();
     std::vector<RoomConnection> out;
     out.reserve(exit_count);
-    DrawnExits drawn(exit_count);  // reverse exits whose line is already drawn
+    DrawnExits drawn(exit_count);  // reverse and parallel exits whose line is already drawn
     for (const auto& [number, room] : rooms) {
         const RoomCache& r = *room;
         for (const ExitCache& e : r.exits) {
@@ -107,13 +114,19 @@
             for (const ExitCache& x : t.exits) {
                 // The far exit must lead back to this room with mirrored directions. If room 1
                 // leaves north and arrives south at room 2, room 2's exit must leave south and
-                // arrive north at room 1. Such an exit is marked drawn, so the pair gives one
-                // two-way line. Unset directions never match.
+                // arrive north at room 1. Every such exit is marked drawn, so it adds no line of
+                // its own. Unset directions never match.
                 if (x.to_area_id == area_id && x.to_room_number == r.room_number && x.to_direction &&
                     *x.to_direction == e.from_direction && e.to_direction && *e.to_direction == x.from_direction) {
                     drawn.insert(x.id);
                     two_way = true;
                 }
+            }
+            if (two_way) {
+                // Starting from the far room would mark all parallel exits of this room at once.
+                // Marking them here too gives one line whichever room is visited first.
+                for (const ExitCache& parallel : r.exits)
+                    if (share_line(parallel, e)) drawn.insert(parallel.id);
             }
             ExitDirection to_direction = e.to_direction.value_or(ExitDirection::Other);
             if (t.level == r.level) {
